The tracker program of this fuzz target only runs ZELMatPerformanceTracker as it is constructed, writing everything at once. Its batched mode, set with setBatchedFlush(), is never fuzzed, although it promises the same bytes in the same order. Let the input choose batched output too. While a batch may be waiting, standard output may lag behind the model but must not differ from it. After a flush, after a return to writing at once, and once the tracker is destroyed, both streams must match the model completely. Saved tracker inputs may decode differently afterwards.

The tracker program builds a ZELMatPerformanceTracker on a string stream, subscribes it to a topic and goes straight into the loop over messages. Nothing between the subscription and the loop touches a setting, so each run exercises the default mode, in which every record and every readable report is written and flushed as it is produced. The class also has setBatchedFlush() and flush(), and its header promises that batching gives the same bytes in the same order on each stream. That promise suits a model-based fuzz target well, and nothing here tests it yet.

Batching deserves fuzzing because it interacts with what this program already provokes. Broken preconditions become exceptions here, so a message can leave the tracker halfway through its handling, possibly after part of its output has gone into the batch. Whether that output survives, appears once and stays in order is a question random message sequences can answer.

Calling setBatchedFlush() alone is not enough, because the check after each step demands that standardOutput.str() equal model.standardOutput(). Suppose the batch threshold is 16 records and a step makes the model expect "Recurrence depth: 0" plus a line end while fewer than 16 records wait. The stream is still empty, and the present comparison would abort on a tracker that behaves correctly. The check therefore has to know whether output may still be waiting.

I separate two situations. When the tracker must have caught up, the comparison stays full equality, exactly as today. When a batch may be holding output back, the written text must be a beginning of the expected text, which I test with want.compare(0, written.size(), written). In the example, the empty stream now passes. If the tracker wrote "Recurrence depth: 1" where the model has 0, the comparison would still fail at once. If it wrote more than the model expects, the clamped substring would be shorter than the written text, so that fails as well.

I considered predicting the exact step at which each batch is written out, and decided against it. The header says that output leaves when the given number of records waits, but also that the time condition is checked as each frame closes. It does not settle the exact moment for every kind of record, least of all when an assertion interrupts a message. A model of that would pin down details nobody promised. The prefix rule, together with full equality at the documented moments, covers the contract.

The documented moments that this program can reach are flush(), a call to setBatchedFlush() with one record, which writes what waits and returns to immediate writing, and the destructor. In batched mode each step draws a number from 0 to 7: 1 flushes, 2 goes back to writing at once, and everything else leaves the batch alone. Doing nothing belongs to 0 on purpose. FuzzedDataProvider returns the lower bound once its bytes are used up, so if 0 meant a flush, the last step of many inputs would empty the batch just before the destructor gets its turn.

After a return to immediate writing, batched becomes false, so every later step is held to full equality again and draws no further action. That is the stricter reading, and it is correct: with a threshold of 1 the header describes the tracker as writing every record at once. The initial threshold ranges from 0 to 16. The value 0 counts as 1 by the header, and the upper end is large enough to leave output waiting across several steps. With a threshold of 0 or 1 the run still uses the prefix rule until one of the two actions comes, which is lenient but never wrong.

The interval needs care, because a time-based write-out would make one input behave differently from run to run, and a fuzzer needs reproducible failures. I pass one hour, which no run of at most 48 steps should come near, so only the record count and the explicit actions decide when output leaves. std::chrono::hours converts implicitly to the std::chrono::milliseconds parameter, and the file gains the chrono header for it.

The JSON records are compared only once at present, after the tracker's scope has ended. In batched mode I also want that comparison whenever the tracker must have caught up, since a record missing after flush() would otherwise be hidden by the destructor writing it later. The comparison therefore moves into a helper that takes a label for the moment, as does the standard output check. The failure text for records now starts with that label, while a standard output mismatch in the default mode keeps its wording. I do not parse the records on every step: reading the whole stream again each time would slow the target, and the moments that matter are the ones above.

At the end, std::cout gets its own buffer back and both streams are checked in full. The standard output check is new there and necessary. Without it, a batch lost in the destructor would pass unnoticed, because the last step may have seen only a correct prefix. The tracker is destroyed inside the inner block, while std::cout still writes to the string stream, so its final write-out lands where the check looks.

One cost is that the program now draws a boolean before its steps, plus a threshold and one action per step when batching is on. Saved inputs that select the tracker can therefore decode into other sequences than before. They remain valid inputs and the same rules hold for them, but a corpus may need some time to regain its coverage. I accept that, since the input is the natural place for this choice.

A useful trial is to break the tracker locally, for instance by dropping the batch in its destructor or writing it twice, and to see that the end check or the prefix check stops the run. Default-mode runs should behave as they do now, with the same per-step equality. The opening comment describes what each program guarantees, so it has to explain the batched mode and the moments at which both streams must be complete.

@@ -19,11 +19,16 @@
 //    standard output, every JSON record (type and numbers) and every broken
 //    precondition, which the host's assertion service reports; here that
 //    service throws, so the run goes on as the tracker's state then stands.
+//    The input may also have the tracker batch its output. Standard output
+//    may then lag behind the model, but never differ from it; after a flush,
+//    after a return to writing at once and after the tracker's end, both
+//    streams must hold everything the model predicts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
@@ -325,6 +330,26 @@
   return records;
 }
 
+// The JSON records written so far must be all of the model's.
+void checkRecords(const std::string& written, const TrackerModel& model, const std::string& when) {
+  const std::vector<std::string> got = readRecords(written);
+  if (got == model.records()) return;
+  std::ostringstream text;
+  for (const auto& r : got) text << "\n    got:  " << r;
+  for (const auto& r : model.records()) text << "\n    want: " << r;
+  ZELMAT_FUZZ_CHECK(false, when << ": JSON records differ" << text.str());
+}
+
+// Standard output must be all of the model's when the tracker has caught up,
+// and a beginning of it while a batch may hold the rest back.
+void checkStandardOutput(const std::string& written, const TrackerModel& model, bool caughtUp,
+                         const std::string& when) {
+  const std::string& want = model.standardOutput();
+  const bool asWanted = caughtUp ? written == want : want.compare(0, written.size(), written) == 0;
+  ZELMAT_FUZZ_CHECK(asWanted, when << ": standard output ends " << quoted(tailOf(written))
+                                   << (caughtUp ? ", want " : ", want a beginning of ") << quoted(tailOf(want)));
+}
+
 void runTracker(FuzzedDataProvider& input) {
   static const ZELMatCodePoint first("FrameEventsFuzzer.cpp", 10, "first");
   static const ZELMatCodePoint second("FrameEventsFuzzer.cpp", 20, "second");
@@ -343,6 +368,11 @@
     FrameTopic topic;
     ZELMatPerformanceTracker tracker(&records);
     tracker.subscribeTo(topic);
+    // No run lasts this long, so the clock never decides when a batch is
+    // written and an input always behaves the same.
+    constexpr std::chrono::hours interval(1);
+    bool batched = input.ConsumeBool();
+    if (batched) tracker.setBatchedFlush(interval, input.ConsumeIntegralInRange<std::uint64_t>(0, 16));
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
       const std::size_t f = input.ConsumeIntegralInRange<std::size_t>(0, frames.size() - 1);
       const Event event = nextEvent(input);
@@ -358,19 +388,33 @@
                            : "ZELOmxAssertImpl: assertion failed: " + expected + " (" + kTrackerSource + ":";
       ZELMAT_FUZZ_CHECK(fired.compare(0, wantLine.size(), wantLine) == 0 && fired.empty() == expected.empty(),
                         "step " << step << ": assertion " << quoted(fired) << ", want " << quoted(expected));
-      ZELMAT_FUZZ_CHECK(standardOutput.str() == model.standardOutput(),
-                        "step " << step << ": standard output ends " << quoted(tailOf(standardOutput.str()))
-                                << ", want " << quoted(tailOf(model.standardOutput())));
+      const std::string when = "step " + std::to_string(step);
+      bool caughtUp = !batched;
+      if (batched) {
+        // 0, which a used-up input gives, leaves the batch to the destructor.
+        switch (input.ConsumeIntegralInRange(0, 7)) {
+          case 1:
+            tracker.flush();
+            caughtUp = true;
+            break;
+          case 2:
+            // Back to writing at once; what waits is written first.
+            tracker.setBatchedFlush(interval, 1);
+            batched = false;
+            caughtUp = true;
+            break;
+          default:
+            break;
+        }
+        if (caughtUp) checkRecords(records.str(), model, when);
+      }
+      checkStandardOutput(standardOutput.str(), model, caughtUp, when);
     }
   }
   std::cout.rdbuf(saved);
-  const std::vector<std::string> got = readRecords(records.str());
-  if (got != model.records()) {
-    std::ostringstream text;
-    for (const auto& r : got) text << "\n    got:  " << r;
-    for (const auto& r : model.records()) text << "\n    want: " << r;
-    ZELMAT_FUZZ_CHECK(false, "JSON records differ" << text.str());
-  }
+  // The tracker is gone: nothing may be waiting any more.
+  checkStandardOutput(standardOutput.str(), model, true, "at the end");
+  checkRecords(records.str(), model, "at the end");
 }
 
 }  // namespace
